Scene changes go wrong when a scene asks for another one from inside its own life-cycle calls. If a scene brought in by `replaceScene` calls `replaceScene` without a fade in its `onEnter`, it stays on stage, and the requested scene is told its transition finished without ever entering. Such a request should take effect once the running calls have returned. The latest one counts, a scene that has not entered by then is passed over, and `isInTransition` is true meanwhile. A change requested from outside still completes the current one and stands. `reset` should leave an empty stage even if the leaving scene asks for another.

The cause is that `replaceScene` acts immediately, whoever calls it. If a change is in progress, it calls `swapScenes` and `finishTransition` on the spot and then overwrites `state_->change`. That is fine when the caller is outside the scenes. It is not fine when the caller is a scene whose `onExit` or `onEnter` is itself running inside `swapScenes`, because the outer function carries on as if nothing had happened.

Take a no-fade change from A to B, where B's `onEnter` calls `replaceScene(C)`. At the end of the frame `swapScenes` marks the change as swapped and calls `B.onEnter`. The nested call sees a swapped change, so it runs `finishTransition`, and B gets `onEnterTransitionDidFinish` in the middle of its own `onEnter`. It then stores a new change for C with length 0 and elapsed 0, and calls B's `onExitTransitionDidStart`.

Control then returns to `advanceTransition`, whose last test is whether `elapsed + kTimeEpsilon >= length`. For C's change that is 0.000001 >= 0, which is true, so `finishTransition` runs for a change that was never swapped. C receives `onEnterTransitionDidFinish`, the change is cleared, and `running` is still B. C was asked for and is never shown, and nothing signals the loss.

`onExit` fails differently. Say A fades to B over 0.5 s and A's `onExit` asks for C, also with 0.5 s. At that point `running` is already empty and the change is marked as swapped, so B gets `onEnterTransitionDidFinish` without having entered. The outer `swapScenes` then reads `change.incoming`, which now belongs to C's change, and C enters. That change is still unswapped, though, so half a fade later C is taken off, cleaned up and entered a second time.

`runWithScene` has a milder form of the same problem. If the first scene asks for a replacement in `onEnter`, it is told that its exit has started before it is told that its entrance has finished. All three cases come from starting one change in the middle of another's calls, so I want a single rule rather than a patch at each call site.

The rule is that a request made while life-cycle calls are running is kept and started after the outermost ones have returned. `State` gets a counter, `sceneCalls`, raised by a small wrapper around each group of calls, and one optional `waiting` request. The wrapper lowers the counter in a destructor, so leaving the calls by an exception does not leave later requests waiting forever. One slot is enough, because when a scene asks twice only the latest wish matters, and a queue would put scenes on stage just to take them off again.

I considered letting nested calls through and having `swapScenes` and `advanceTransition` detect afterwards that the change was replaced. That needs a check after every call into a scene, and it still leaves a scene being cleaned up or told to leave while its own method is on the stack. Deferring removes that overlap. The class declaration stays as it is, so the new helpers belong on `State`, which as a nested type may call the Director's private functions.

When the waiting request starts, there are two situations. If the incoming scene has not entered yet, the request simply takes its place in the existing change. This covers requests from `onExitTransitionDidStart`, from touch handlers that are being cancelled, and from `onExit`. The scene that is passed over gets no calls at all. Replacing the target in place also means that a chain of scenes which all ask again while leaving cannot run away inside one frame.

If the asking scene has already entered, its own change is finished first and then the new one begins through `replaceScene`. With A, B and C as above, B now gets `onEnter`, then `onEnterTransitionDidFinish`, then `onExitTransitionDidStart`, each after the previous one has returned. At the end of the next unpaused frame B gets `onExit` and `cleanup`, and C enters and finishes. `getRunningScene` is B for that one frame and C afterwards.

The fade needs some care when the target changes during `onExit`, since the screen is at full black then. Keeping the old elapsed time against a new length could cut the fade-in short or hold the black too long. I therefore set `elapsed` to half of the new length. In the 0.5 s example C enters once with `elapsed` at 0.25 and `length` at 0.5, so the black falls over the remaining 0.25 s. With no fade both values are 0 and the change ends in the same step.

A call from outside during a change keeps today's meaning: the first change completes at once and the new one starts. While the first is being completed, its scenes may ask for something themselves. Today the outer call overwrites such a request at the end, and I keep that result by dropping whatever is waiting. Otherwise a caller who explicitly asked for C could end up with a scene chosen by one that was only passing through.

`isInTransition` has to count a waiting request too. Today a scene that calls `replaceScene` from `onEnterTransitionDidFinish` and then asks `isInTransition` gets true, because the change is created immediately. With deferral the change does not exist until that call returns, so checking only `state_->change` would turn the answer into false.

`reset` also calls into scenes, through `onExit` and through the touches that changing the input root cancels. At that moment neither a running scene nor a change exists, so today a nested `replaceScene` goes straight to `runWithScene` and the new scene survives the reset. Its contract is a clean state with no scene, so I run those calls under the same counter and then drop the waiting request. If a scene calls `reset` from one of its own calls, the interrupted function finds the change or the running scene gone and goes no further with it, while a request made after that `reset` starts normally.

Tests should record the life-cycle calls of three scenes and compare the exact sequences. The cases are a request from `onEnter` with and without a fade, from `onExit`, from `onExitTransitionDidStart`, and from the first scene's `onEnter` under `runWithScene`. In each, every entered scene should get `onEnter` once per entrance and a passed-over scene should get nothing. Further cases should check two requests in one call, an outside request during a fade whose incoming scene asks for another, `isInTransition` right after a nested request, and a `reset` whose leaving scene asks for a replacement. Changes requested outside life-cycle calls, with scenes that ask for nothing themselves, should keep their present call order and timing.

@@ -21,6 +21,16 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 }  // namespace
+
+// A scene change somebody asked for. One asked for while scenes are inside
+// their own life-cycle calls is kept until those calls have returned; a
+// later one replaces it.
+struct SceneRequest {
+    Ptr<Scene> scene;
+    float fadeSeconds = 0;
+    // Length of the whole fade; a negative one counts as none.
+    double length() const { return std::max(0.0, static_cast<double>(fadeSeconds)); }
+};
 
 // A scene change in progress. The old scene shows while the black rises,
 // the swap happens at full black, the new scene shows while it falls; a
@@ -36,6 +46,8 @@
 struct Director::State {
     Ptr<Scene> running;
     std::optional<SceneChange> change;
+    std::optional<SceneRequest> waiting;  // asked for while sceneCalls > 0
+    int sceneCalls = 0;                   // > 0 while scenes run life-cycle calls
     Size design = kDefaultDesign;
     ResolutionPolicy policy = ResolutionPolicy::ShowAll;
     Size frame = kDefaultDesign;
@@ -46,6 +58,42 @@
     bool paused = false;
     bool ended = false;
     InputDispatcher input;
+
+    // Every call into a scene goes through here: while `calls` runs, scene
+    // changes are only noted, so no change starts in the middle of another.
+    template <class Calls>
+    void callScenes(Calls calls) {
+        struct Depth {
+            int& count;
+            ~Depth() { --count; }
+        } depth{++sceneCalls};
+        calls();
+    }
+
+    // The waiting request takes the place of an incoming scene that has not
+    // entered; that scene gets no calls at all.
+    void passOver() {
+        change->incoming = waiting->scene;
+        change->length = waiting->length();
+        // Past the swap point the screen is black: fade in from there.
+        if (change->swapped) change->elapsed = change->length / 2;
+        waiting.reset();
+    }
+
+    // Starts the waiting request, if any, once the outermost calls returned.
+    void startWaiting(Director& director) {
+        if (sceneCalls > 0 || !waiting) return;
+        if (change && !change->swapped) {
+            passOver();
+            return;
+        }
+        // The scene that asked has entered: its own change completes first.
+        if (change) director.finishTransition();
+        if (!waiting) return;  // dropped by a reset() on the way
+        const SceneRequest next = *waiting;
+        waiting.reset();
+        director.replaceScene(next.scene, next.fadeSeconds);
+    }
 };
 
 Director& Director::getInstance() {
@@ -65,14 +113,19 @@
         logLine("Director::runWithScene: no scene given");
         return;
     }
-    if (state_->running || state_->change) {
+    if (state_->running || state_->change || state_->sceneCalls > 0) {
         replaceScene(scene, 0.f);
         return;
     }
-    state_->running = scene;
-    state_->input.setRoot(scene.get());
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    const Ptr<Scene> first = scene;  // held here: the calls may drop the caller's handle
+    state_->running = first;
+    state_->callScenes([&] {
+        state_->input.setRoot(first.get());
+        first->onEnter();
+        // After a reset() inside onEnter there is nothing to finish.
+        if (state_->running) first->onEnterTransitionDidFinish();
+    });
+    state_->startWaiting(*this);
 }
 
 void Director::replaceScene(const Ptr<Scene>& scene, float fadeSeconds) {
@@ -80,24 +133,40 @@
         logLine("Director::replaceScene: no scene given");
         return;
     }
-    if (!state_->running && !state_->change) {
-        runWithScene(scene);
-        return;
-    }
-    // A change asked for during another one completes the first at once.
+    const SceneRequest request{scene, fadeSeconds};
+    // Scenes are in the middle of their calls: wait until those have returned.
+    if (state_->sceneCalls > 0) {
+        state_->waiting = request;
+        return;
+    }
+    // A change asked for from outside during another one completes the first
+    // at once. What scenes ask for on the way is dropped: this call stands.
     if (state_->change) {
-        if (!state_->change->swapped) swapScenes();
-        finishTransition();
-    }
-    state_->change = SceneChange{scene, std::max(0.0, static_cast<double>(fadeSeconds)), 0.0, state_->frames, false};
-    state_->input.cancelAllTouches();
-    state_->input.setBlocked(true);
-    if (state_->running) state_->running->onExitTransitionDidStart();
+        state_->callScenes([this] {
+            if (!state_->change->swapped) swapScenes();
+            if (state_->change) finishTransition();
+        });
+        state_->waiting.reset();
+    }
+    if (!state_->running) {
+        runWithScene(request.scene);
+        return;
+    }
+    state_->change = SceneChange{request.scene, request.length(), 0.0, state_->frames, false};
+    const Ptr<Scene> leaving = state_->running;
+    state_->callScenes([&] {
+        state_->input.cancelAllTouches();
+        if (!state_->change) return;  // a touch handler called reset()
+        state_->input.setBlocked(true);
+        leaving->onExitTransitionDidStart();
+    });
+    state_->startWaiting(*this);
 }
 
 Scene* Director::getRunningScene() const { return state_->running.get(); }
 
-bool Director::isInTransition() const { return state_->change.has_value(); }
+// A request that waits for scene calls to return counts as a change already.
+bool Director::isInTransition() const { return state_->change.has_value() || state_->waiting.has_value(); }
 
 void Director::advanceTransition(float dt) {
     if (!state_->change) return;
@@ -105,26 +174,35 @@
     if (state_->frames > change.startFrame) change.elapsed += dt;
     if (!change.swapped && change.elapsed + kTimeEpsilon >= change.length / 2) swapScenes();
     if (state_->change && state_->change->elapsed + kTimeEpsilon >= state_->change->length) finishTransition();
+    state_->startWaiting(*this);
 }
 
 void Director::swapScenes() {
-    SceneChange& change = *state_->change;
-    change.swapped = true;
+    state_->change->swapped = true;
     const Ptr<Scene> outgoing = std::move(state_->running);
     if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
-    state_->running = change.incoming;
-    state_->input.setRoot(state_->running.get());
-    state_->running->onEnter();
+        state_->callScenes([&] {
+            outgoing->onExit();
+            outgoing->cleanup();
+        });
+    }
+    if (!state_->change) return;  // the leaving scene called reset()
+    // The leaving scene asked for another one than it was to make room for.
+    if (state_->waiting) state_->passOver();
+    const Ptr<Scene> entering = state_->change->incoming;
+    state_->running = entering;
+    state_->callScenes([&] {
+        state_->input.setRoot(entering.get());
+        entering->onEnter();
+    });
 }
 
 void Director::finishTransition() {
     const Ptr<Scene> scene = state_->change->incoming;
     state_->change.reset();
     state_->input.setBlocked(false);
-    scene->onEnterTransitionDidFinish();
+    // Whoever called this starts what the scene asks for here.
+    state_->callScenes([&] { scene->onEnterTransitionDidFinish(); });
 }
 
 // --- view ---
@@ -262,12 +340,15 @@
 void Director::reset() {
     const Ptr<Scene> old = std::move(state_->running);
     state_->change.reset();
-    state_->input.setRoot(nullptr);
-    state_->input.setBlocked(false);
-    if (old) {
+    state_->callScenes([&] {
+        state_->input.setRoot(nullptr);
+        state_->input.setBlocked(false);
+        if (!old) return;
         if (old->isRunning()) old->onExit();
         old->cleanup();
-    }
+    });
+    // What the leaving scene asked for goes with it: the stage stays empty.
+    state_->waiting.reset();
     // Callbacks and actions of nodes that were never on stage go too.
     Scheduler::getInstance().reset();
     ActionManager::getInstance().reset();
